The Settings tests leave much of the flat-table contract unchecked. A refused file, override or merge is judged by one key plus, at most, a few absent names, so damage to any other value would pass. Replacement between sources is tried for a few orders only, and no test shows that a new object value replaces the old one whole or that a nested member stays hidden behind its dotted name. Please cover these cases for LoadFile, Merge, ApplyOverride and Set, and pin the exact depth at which a file is refused. Existing checks must stay.

The contract of Settings is short: one flat object, whole names as keys, later sources replacing earlier values key by key, and a refused source changing nothing. The tests touch each of these points, but mostly through a single key. I want them to describe the table as a whole, because a settings bug typically shows up in a value nobody was looking at.

The clearest gap is in the bad-file loop. Each case starts from a Settings that holds only frame_rate with the value 60, and after the failed load the loop checks that frame_rate is still 60 and that master.key_phrase is absent. Nothing else is in the table, so nothing else can be seen to change. A loader that kept frame_rate and left out master.key_phrase but applied other members it had read before the fault would go unnoticed.

Take a file whose text is an object with speed 9, a window object with width 1, added true, and then a title with no value. Under the present checks, a loader that applied the first three members and then failed would pass, because the text never mentions frame_rate or master.key_phrase. With a starting table that holds speed 1.5, a window of 640 by 480 and a title, the same loader would fail on speed, on window and on the presence of added. I add exactly this text as late.json.

The override test and the merge test have the same weakness. The first begins with frame_rate alone, the second with k alone, and both look only at that key afterwards, apart from the override test's check that no empty name was stored. So I want one shared starting table and one helper that compares every expected key, and I use them in all three places where a source is refused.

The starting table, StartTable, holds an integer, a fraction, a boolean, a string and an object, so that the comparison does not depend on one JSON type. It also has window.width with 800 beside a window object whose own width is 640. The two numbers differ on purpose: if a dotted name were ever treated as a path, one of them would overwrite or shadow the other, and the mismatch would show.

ExpectTable walks the expected object and looks up each key with Find. Settings offers no way to enumerate its keys, so the helper can prove that nothing was lost or altered, but not that nothing was added. Names that a refused source might add therefore still need a Has check of their own, which is why the bad-file loop asks for added as well as master.key_phrase. I say so in the comment, so that nobody reads more into the helper than it gives.

I considered adding a key listing to Settings to make that comparison complete. That would widen the public interface only for the tests, and the class holds secrets, so an easy way to walk all of it is not something I want to introduce for convenience. Comparing known keys and naming the suspicious ones is enough.

The second gap is the order of sources. A value can arrive through LoadFile, Merge, ApplyOverride or Set, and the promise that the later one wins should not depend on which came first. Writing sixteen separate tests would bury the rule, so I list the four sources in kSources and let two loops form the ordered pairs. The fixture gets a method, Put, that gives one key a value through the chosen source. It lives in the fixture because LoadFile needs a real path.

Put has to feed the same value to sources of different kinds. Merge and Set take JSON directly, while the file and the override take text, so there I use dump. That matters for strings: the string 007 becomes quoted text, and ApplyOverride takes quoted text as JSON, so the result is the same string as through Set. All four sources can then share one expected value.

Replacing an object deserves its own attention. If window first becomes an object with width 1 and depth 24, and a later source gives it an object with only height 1, the flat contract says the result is height 1 alone. A recursive merge would leave width and depth behind. The present tests would not catch that, while the new comparison against the exact later value does. I also pass an empty object, which a recursive merge would turn into no change at all.

Dotted names get a separate small test, since the pair test always starts with window.width present and so cannot show what happens when it is missing. There each source stores window with width 640, and a lookup of window.width must give the default of -1. Then the same source stores window.width as 800, and the window object must still equal what was put in.

For the depth limit, the bad-file case uses 200000 levels, which proves that the loader gives up but not where. The header says that nesting deeper than the limit is an error, and the top-level object is itself a level. So a member holding 256 arrays makes 257 levels and must be refused, while 255 arrays make exactly 256 and must load. I use empty innermost arrays, the same shape that the override test uses at its own boundary. The refused file goes first, so the starting table can be compared before the accepted one replaces window.

The merge test keeps its array and its number 5, and gains a fraction, a boolean, a string, null and an array holding a key and value pair. That last one resembles the members of an object, yet it is still an array, so Merge must return false. An empty object is the opposite boundary: it is an object, so Merge accepts it, and because it names no key the table must stay as it was.

All these expectations come from the header's wording and from checks that exist already, so I expect the program to satisfy them as it stands. No existing assertion is weakened: frame_rate is still compared with 60 and 30 where it was, the message checks remain, and the two merge refusals move into the loop with the same values. The good file that follows each bad one now also has to leave the rest of the table alone. The extra cost is a number of tiny files in the test's own directory, most of them written under one reused name.

@@ -18,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a value gets into the table, named after the calls.
+enum class Source { File, Merge, Override, Set };
+const struct {
+  const char* name;
+  Source source;
+} kSources[] = {
+    {"LoadFile", Source::File},
+    {"Merge", Source::Merge},
+    {"ApplyOverride", Source::Override},
+    {"Set", Source::Set},
+};
+
+// A table to start from, with values of several JSON types. "window.width" differs from the width
+// inside "window", so a dotted name taken for a path would show as a wrong number.
+nlohmann::json StartTable() {
+  return {{"frame_rate", 60},
+          {"speed", 1.5},
+          {"debug", true},
+          {"title", "start"},
+          {"window", {{"width", 640}, {"height", 480}}},
+          {"window.width", 800}};
+}
+
+// Checks every key of `expected`. Settings cannot list its keys, so a key that should not be there
+// needs a Has check of its own.
+void ExpectTable(const Settings& s, const nlohmann::json& expected, const std::string& label) {
+  for (const auto& [key, value] : expected.items()) {
+    const nlohmann::json* found = s.Find(key);
+    ASSERT_NE(found, nullptr) << label << ": " << key << " is gone";
+    EXPECT_EQ(*found, value) << label << ": " << key;
+  }
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -39,6 +72,27 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
   }
+  // Gives `key` its value through one source. The sources that read text get it from dump(), which
+  // quotes strings, so every source stores the same value.
+  void Put(Settings& s, Source source, const std::string& key, const nlohmann::json& value) {
+    nlohmann::json object = nlohmann::json::object();
+    object[key] = value;
+    std::string error;
+    switch (source) {
+      case Source::File:
+        EXPECT_TRUE(s.LoadFile(Write("put.json", object.dump()), &error)) << error;
+        break;
+      case Source::Merge:
+        EXPECT_TRUE(s.Merge(object));
+        break;
+      case Source::Override:
+        EXPECT_TRUE(s.ApplyOverride(key + "=" + value.dump(), &error)) << error;
+        break;
+      case Source::Set:
+        s.Set(key, value);
+        break;
+    }
+  }
   fs::path dir_;
 };
 
@@ -54,6 +108,39 @@
   EXPECT_EQ(s.GetString("server.url"), "http://127.0.0.1");
   EXPECT_EQ(s.GetString("master.key_phrase"), "k");
   EXPECT_EQ(s.GetInt("x"), 1);
+}
+
+TEST_F(SettingsFileTest, LaterSourceReplacesTheWholeValueInEveryOrder) {
+  // The objects share no member with the earlier window, so a member left over from it would show.
+  const nlohmann::json values[] = {
+      30, 1.5, true, "007", nlohmann::json::array({1, 2}), {{"height", 1}}, nlohmann::json::object()};
+  for (const auto& earlier : kSources) {
+    for (const auto& later : kSources) {
+      for (const nlohmann::json& value : values) {
+        Settings s;
+        ASSERT_TRUE(s.Merge(StartTable()));
+        Put(s, earlier.source, "window", {{"width", 1}, {"depth", 24}});
+        Put(s, later.source, "window", value);
+        nlohmann::json expected = StartTable();
+        expected["window"] = value;
+        ExpectTable(s, expected, std::string(later.name) + " after " + earlier.name);
+      }
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, DottedNameNeverReachesIntoAnObject) {
+  const nlohmann::json window = {{"width", 640}};
+  for (const auto& c : kSources) {
+    Settings s;
+    Put(s, c.source, "window", window);
+    EXPECT_FALSE(s.Has("window.width")) << c.name;
+    EXPECT_EQ(s.GetInt("window.width", -1), -1) << c.name;
+    Put(s, c.source, "window.width", 800);
+    EXPECT_EQ(s.GetInt("window.width"), 800) << c.name;
+    ASSERT_NE(s.Find("window"), nullptr) << c.name;
+    EXPECT_EQ(*s.Find("window"), window) << c.name;
+  }
 }
 
 // {"a":{"a":...1...}} nested `levels` deep.
@@ -85,10 +172,13 @@
        "number out of range at byte 48"},
       {"deep.json", Kind::File, R"({"master.key_phrase": "hunter2", "x": )" + deep + "}",
        "nested deeper than 256 levels at byte"},
+      // Replaces two values and adds a key before the fault.
+      {"late.json", Kind::File, R"({"speed": 9, "window": {"width": 1}, "added": true, "title": })",
+       "malformed JSON at byte"},
   };
   for (const auto& c : kCases) {
     Settings s;
-    s.Set("frame_rate", 60);
+    ASSERT_TRUE(s.Merge(StartTable()));
     // A Missing case goes on with this path while nothing exists there.
     fs::path path = dir_ / c.name;
     if (c.kind == Kind::File) path = Write(c.name, c.text);
@@ -103,12 +193,33 @@
     // an error are not applied.
     EXPECT_EQ(s.GetInt("frame_rate"), 60) << c.name;
     EXPECT_FALSE(s.Has("master.key_phrase"));
+    EXPECT_FALSE(s.Has("added")) << c.name;
     // The error pointer is optional, and a failing load must cope without it.
     EXPECT_FALSE(s.LoadFile(path, nullptr));
-    // The next good file still loads.
+    ExpectTable(s, StartTable(), c.name);
+    // The next good file still loads, and replaces only the key it names.
     ASSERT_TRUE(s.LoadFile(Write("good.json", R"({"frame_rate": 30})"), &error)) << error;
     EXPECT_EQ(s.GetInt("frame_rate"), 30) << c.name;
-  }
+    nlohmann::json expected = StartTable();
+    expected["frame_rate"] = 30;
+    ExpectTable(s, expected, std::string("good.json after ") + c.name);
+  }
+}
+
+// The object at the top is a level itself, so 255 arrays inside it reach the limit of 256.
+TEST_F(SettingsFileTest, DepthLimitCountsTheTopLevelObject) {
+  const auto write_arrays = [this](const std::string& name, std::size_t arrays) {
+    return Write(name, "{\"window\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+  };
+  Settings s;
+  ASSERT_TRUE(s.Merge(StartTable()));
+  std::string error;
+  EXPECT_FALSE(s.LoadFile(write_arrays("over.json", 256), &error));
+  EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
+  ExpectTable(s, StartTable(), "over.json");
+  ASSERT_TRUE(s.LoadFile(write_arrays("limit.json", 255), &error)) << error;
+  ASSERT_NE(s.Find("window"), nullptr);
+  EXPECT_TRUE(s.Find("window")->is_array());
 }
 
 // The text splits at the first '=', so the url value keeps its own '='. The rest is stored as JSON
@@ -141,7 +252,9 @@
 
 TEST(Settings, OverrideReplacesAndRejectsMalformed) {
   Settings s;
-  s.Set("frame_rate", 60);
+  ASSERT_TRUE(s.Merge(StartTable()));
+  nlohmann::json expected = StartTable();
+  expected["frame_rate"] = 30;
   std::string error;
   ASSERT_TRUE(s.ApplyOverride("frame_rate=30", &error));
   EXPECT_EQ(s.GetInt("frame_rate"), 30);
@@ -153,6 +266,7 @@
     error.clear();
     EXPECT_FALSE(s.ApplyOverride(bad, &error)) << bad.substr(0, 20);
     EXPECT_FALSE(error.empty());
+    ExpectTable(s, expected, "override " + bad.substr(0, 20));
   }
   EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
   EXPECT_EQ(s.GetInt("frame_rate"), 30);
@@ -190,9 +304,19 @@
 
 TEST(Settings, MergeRefusesNonObject) {
   Settings s;
+  ASSERT_TRUE(s.Merge(StartTable()));
   s.Set("k", 1);
-  EXPECT_FALSE(s.Merge(nlohmann::json::array({1, 2})));
-  EXPECT_FALSE(s.Merge(5));
+  // The second array holds a key and value pair, which still does not make it an object.
+  const nlohmann::json refused[] = {
+      nlohmann::json::array({1, 2}), nlohmann::json::array({{"k", 2}}), 5, 1.5, true, "k", nullptr};
+  for (const nlohmann::json& bad : refused) {
+    EXPECT_FALSE(s.Merge(bad)) << bad.dump();
+    EXPECT_EQ(s.GetInt("k"), 1) << bad.dump();
+    ExpectTable(s, StartTable(), "merge of " + bad.dump());
+  }
+  // An empty object is accepted, but it names no key to replace.
+  EXPECT_TRUE(s.Merge(nlohmann::json::object()));
+  ExpectTable(s, StartTable(), "merge of an empty object");
   EXPECT_EQ(s.GetInt("k"), 1);
   EXPECT_TRUE(s.Merge({{"k", 2}}));
   EXPECT_EQ(s.GetInt("k"), 2);
